Add a `--load` option that answers on the terminal. Today the program can show processor load only through the tray icon, so on a remote shell or a machine without a desktop session it cannot tell the load at all, even though the figures do not depend on a display. `vantorel --load` should measure for about a second, print the load of each processor in whole percent, then that of the busiest one, and exit with 0. If the processor times cannot be read, it should say so on stderr and exit with 1. The help text should list the option.

The entry point already has a small group of options that are answered before the desktop matters. `--help` and `--version` are compared against `argv[1]`, print their text and return. Anything else except `-h`, which prints the help too, falls through to `std::setlocale` and then to the `DisplayAvailable()` check. So `vantorel --load` today is just an unrecognised argument: on a plain terminal it runs into the display check and probably ends there with an error, and inside a desktop session it probably starts the tray program as usual.

That is a real gap, because the help text says the program shows the load of the busiest processor, and measuring this needs no window system. The processor times come from `/proc/stat`, which any shell can read. The option therefore belongs beside `--help` and `--version`, ahead of `DisplayAvailable()`, and follows the same rule that only the first argument counts.

The obvious route is the sampler module that feeds the gauge: start it, take two samples and ask for `ProcessorLoad`. I decide against it for two reasons. Its header calls the result an unclamped load but does not say whether that is a fraction or a percentage, so printing it with a percent sign would rest on a guess. It also returns 0.0 until two complete samples exist, so a failed second sample would look exactly like an idle machine, which is a poor answer for a script.

`ParseProcStat`, from `platform/posix/procstat.h`, suits the job better. It is declared to fill a snapshot with `Idle` and `Total` ticks per processor, to say which processors are present, and to return false when the text has no usable cpu line. The gauge's own data source on Linux is built on the same lines, so both views start from the same counters. They may still differ slightly, since they cover different moments and the gauge's source works with time stamps.

The measurement is two readings one second apart. `ReadCpuTicks` reads the whole of `/proc/stat` through a stream and hands the text to `ParseProcStat`. A file that does not open yields empty text, which has no cpu line, so a missing file and an unusable one end in the same false result. `BusyPercent` then turns the difference between two readings into a percentage.

Take a processor whose first reading is `Idle` 9000 and `Total` 10000, and whose second is `Idle` 9075 and `Total` 10100. One hundred ticks pass and 75 of them are idle, so `BusyPercent` gives 25 and the line reads `cpu0`, padding, then `25%`. If a second processor goes from 9000 and 10000 to 9010 and 10100, only 10 of its 100 ticks are idle and it prints `90%`, which is also the figure on the `busiest` line. With the present code the same command prints neither number.

Some readings need care. If `Total` does not advance, there is nothing to divide by, so the load is 0. `Idle` includes iowait, and the kernel does not promise that iowait only grows, so I subtract as doubles rather than as unsigned integers and clamp the result to 0 through 100. Whole percents are deliberate: ticks are usually hundredths of a second, so one second gives about a hundred of them per processor, and a decimal place would claim precision the data lacks.

Processors can also go offline or come online between the two readings. I walk only the slots both snapshots have and skip any that is not present in both, because a difference against an empty entry would mean nothing. The slot count comes from `CpuSlots` and not from the size of `Cpus`, which the header says may be longer. `busiest` starts at -1, so a negative value after the loop means that nothing was measured. That one check covers a failed first reading, a failed second reading and the absence of any common processor, and each of them gives the message on stderr and exit code 1.

Two comments have to follow. The opening comment calls the file wiring only, which is no longer quite true once it measures something itself, and the comment above the argument checks names just help and version as working on a plain terminal. The help text gets a line for the option in the existing column layout. Apart from the added help line, the one thing an existing caller could notice is that `--load` as the first argument now prints and exits instead of carrying on to the normal start.

A test should run the binary with `--load` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and expect exit code 0, at least one `cpu` line, a final `busiest` line equal to the largest figure above it, and values from 0 to 100. It should also check that `--help` mentions the option. The failure path is harder to reach, since the path to `/proc/stat` is fixed, so it needs an environment where that file is hidden.

@@ -1,13 +1,20 @@
-// Wiring only: the services of this platform, the Qt application and the
-// window logic.
+// Wiring: the services of this platform, the Qt application and the window
+// logic. Only the options that answer on the terminal do their work here.
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "about/extensioninfo.h"
 #include "app/loadsampler.h"
@@ -37,17 +44,63 @@
       "Shows the load of the busiest processor as a gauge in the notification area.\n"
       "\n"
       "  /autorun     started at login (recorded as \"Open\" in the event log)\n"
+      "  --load       print the load of each processor over one second and exit\n"
       "  --help       show this help and exit\n"
       "  --version    show the version and exit\n"
       "\n"
       "Right-click the tray icon for the menu.\n");
 }
 
+// Time between the two readings of --load. Ticks are usually hundredths of a second, so this is
+// long enough for whole percents.
+constexpr std::chrono::seconds LoadPrintInterval{1};
+
+// false when /proc/stat cannot be read or has no usable cpu line.
+bool ReadCpuTicks(TProcStatSnapshot& snapshot) {
+  std::ifstream file("/proc/stat", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ParseProcStat(text, snapshot);
+}
+
+// The share of busy ticks between two readings, 0 to 100. Idle ticks hold iowait, which may step
+// back, so the difference is taken signed and the result clamped.
+double BusyPercent(const TCpuTicks& before, const TCpuTicks& after) {
+  if (after.Total <= before.Total) return 0.0;
+  const double total = static_cast<double>(after.Total - before.Total);
+  const double idle = static_cast<double>(after.Idle) - static_cast<double>(before.Idle);
+  return std::clamp(100.0 * (1.0 - idle / total), 0.0, 100.0);
+}
+
+// Prints one line per processor, then the busiest one's load; returns the exit code.
+int PrintLoad() {
+  TProcStatSnapshot before;
+  TProcStatSnapshot after;
+  uint32_t slots = 0;
+  if (ReadCpuTicks(before)) {
+    std::this_thread::sleep_for(LoadPrintInterval);
+    if (ReadCpuTicks(after)) slots = std::min(before.CpuSlots, after.CpuSlots);
+  }
+  double busiest = -1.0;  // negative: no processor measured
+  for (uint32_t i = 0; i < slots; ++i) {
+    // A processor that went offline or came online in between has no load to tell.
+    if (!before.Cpus[i].Present || !after.Cpus[i].Present) continue;
+    const double load = BusyPercent(before.Cpus[i], after.Cpus[i]);
+    busiest = std::max(busiest, load);
+    std::printf("cpu%-5u%4.0f%%\n", i, load);
+  }
+  if (busiest < 0.0) {
+    std::fprintf(stderr, "vantorel: the processor times could not be read from /proc/stat\n");
+    return 1;
+  }
+  std::printf("busiest %4.0f%%\n", busiest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is compared, and before anything touches the display, so help and
-  // version also work on a plain terminal.
+  // Only the first argument is compared, and before anything touches the display, so help,
+  // version and load also work on a plain terminal.
   if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     PrintHelp();
     return 0;
@@ -56,6 +109,7 @@
     std::printf("%s %s\n", DecodeText(ProductName).c_str(), VersionText);
     return 0;
   }
+  if (argc > 1 && !std::strcmp(argv[1], "--load")) return PrintLoad();
   std::setlocale(LC_ALL, "");
   // Checked before QApplication is constructed, because Qt aborts the process itself when it can't
   // connect to a display.
